The ownership test for notes and folders only shows that Bob's writes leave Alice's rows alone. It would pass just as well if deleting a note, moving a folder or deleting a folder did nothing for anybody. It also leaves out the save over a known version and the change of sharing, where the caller does hear that no own row was written. Please cover those two for a user who is not the owner. Also show that the owner's note and folder changes, moves and deletions take effect on the row they name, leaving its neighbours in place.

The present ownership test lets Alice insert a shared note and a folder, then has Bob call the repository with his own id. Its comment says that all five writes are expected to complete without an exception, so the rows read back are the only evidence. Alice's note must still be titled "mine", and her folder must still be named "Work" with no parent.

That evidence is one-sided. A row that stays as it was is what a correct owner restriction leaves behind, but it is also what a call that never writes leaves behind. If `deleteNote` sent a filter that matches no row for any user, Bob's call would complete, the title would still be "mine" and the test would pass. The same holds for `updateFolderParent` and `deleteFolder`. The negative result needs a positive counterpart before it means much.

A second gap is in the set of writes that Bob tries. The repository documents two more operations that are limited to the user's own row, and both tell the caller something. `updateNoteUnlessChanged` returns a `NoteUpdate` in which neither `writtenVersion` nor `current` is set when the user has no such row. `updateNoteSharing` returns the row as written, and fails when there is none. Neither of them is among the five writes.

I add both calls directly after Bob's `updateNote`, where the `changed` model is at hand. It comes from a read of the shared note, so it holds the stored version and a text that was really read. The save is therefore not turned down for being stale or for lacking its text. Whose row it is should be the only reason why nothing is written.

For the save I check both optionals. An unset `writtenVersion` alone would also fit a conflict, where `current` holds the row as it is now. Bob can read this note because it is shared, so an implementation that looked the row up without regard to its owner would hand it to him as `current`. Requiring `current` to be unset separates "this is not your row" from "somebody changed your row".

For the sharing change I expect a `std::exception` and not a narrower type. The declaration promises a failure but does not say which class is thrown, so a narrower type would be a guess. Bob asks for `false` on a note that is shared, so a write that got through would change something. I then read Alice's note once and check `isShared` and `canFork` next to the title, because a call could throw after the row was already written.

The comment about five writes becomes false once a sixth and a seventh are there and one of them throws. I reword it without a count: apart from the change of sharing, the writes complete without an exception. That way the text does not depend on how many calls follow it.

The owner's side goes into tests of its own. I could let Alice repeat the calls at the end of Bob's test, but his attempt to make the folder its own parent is no sensible move for an owner, and the database may well refuse it. Separate tests can use a real second folder as the parent and a second note as a neighbour. When one of them fails, its name also says which side is broken.

The note test starts with "first" at minute 1 and "other" at minute 2. After the owner's update the list must read "changed", "other". Publishing the first note must set `isShared` on it and leave it unset on the other, and unpublishing must clear both `isShared` and `canFork`. After `deleteNote` the list must hold "other" alone. With a `deleteNote` that matches nothing, the present checks still see "mine" and pass, whereas the new comparison gets "changed", "other" where it expects only "other", and fails.

The neighbour matters as much as the change itself. An update or a deletion that filtered by creator but forgot the note's id would satisfy a test with a single row, because that row is the one it was meant to reach. With two notes, such an update would rename both and such a deletion would empty the list. Comparing whole lists of titles catches both mistakes without extra queries.

Folders need the same care, with the parent in addition. I insert "Inner" at minute 30 before "Outer" at minute 10, and Bob has a folder at minute 20. Alice's list must then be "Outer", "Inner", which checks the documented order of oldest first and keeps Bob's folder out. After the move, the last folder must have the outer one's id as `parentId`, while the first still has none. A move that hit every folder of the user would show at once.

The rename comes after the move on purpose. `updateFolder` is documented to write all four columns, and the parent is one of them, so the rename starts from the listed folder and the parent must survive it. Next, `std::nullopt` has to bring the folder back to the top of the tree. Only then do I delete "Outer". What happens to folders inside a deleted one probably depends on the database schema, and I do not want this test to claim anything about it. At the end Alice has "Renamed" and Bob still has his own folder.

Two tests now insert folders, so I add `newFolder`, which takes an owner, a name and a minute, and `folderNames`, which keeps the order of the list. The present code spells out a `FolderModel` with `QDateTime::currentDateTime()`, which is fine for one folder. For two folders it would tie their order to the moment of inserting, and fixed minutes let the test insert them in the opposite order. Bob's test uses the same helper, since the creation time plays no part in what it checks.

Nothing outside the tests has to change. Each expectation follows from what the repository declares or from what the present checks already rely on. Where a parent is expected, I compare `parentId` with a `std::optional<QString>`, so both sides of that `QCOMPARE` have the same type. The introduction at the top of the file also gets a sentence saying that such writes are tried from both sides, because whoever adds the next owner-restricted write should know that an unchanged row is only half of the proof.

@@ -3,8 +3,10 @@
  * links, merge requests and the version check on saving. Most tests write through one user's
  * repository, then read back through the repository or by direct SQL, so a call that merely
  * completes is not taken as proof. Alice usually owns the rows, and Bob shows what another user
- * can see or change. The backend is shared by all the tests: it is reset before each one, and a
- * test that changes its settings has to put them back.
+ * can see or change. A write restricted to the user's own rows is tried from both sides: Bob's has
+ * to leave Alice's row as it is, and the owner's has to take effect, as an unchanged row alone
+ * would also fit a call that never writes. The backend is shared by all the tests: it is reset
+ * before each one, and a test that changes its settings has to put them back.
  */
 #include "base/error/app_exception.h"
 #include "features/notes/models/folder_model.h"
@@ -53,6 +55,26 @@
     QStringList out;
     for (const NoteModel &note : notes)
         out.append(note.title);
+    return out;
+}
+
+// Builds an unsaved folder at the top of the tree, created at 10:00 UTC plus the given minute (0 to
+// 59), so that a test sets the order of the folders by the minute too.
+hl::FolderModel newFolder(const NotesUser &owner, const QString &name, int minute)
+{
+    return hl::FolderModel{.id = std::nullopt,
+                           .creatorId = owner.id(),
+                           .folderName = name,
+                           .createdAt = QDateTime(QDate(2026, 12, 14), QTime(10, minute), Qt::UTC),
+                           .parentId = std::nullopt};
+}
+
+// Keeps the order of the list, like titles().
+QStringList folderNames(const QList<hl::FolderModel> &folders)
+{
+    QStringList out;
+    for (const hl::FolderModel &folder : folders)
+        out.append(folder.folderName);
     return out;
 }
 
@@ -173,21 +195,25 @@
         NotesUser bob(QStringLiteral("bob"));
         const QString noteId =
             hl::test::waitFor(alice.repository().insertNote(newNote(alice, QStringLiteral("mine"), 1, true)));
-        const QString folderId = hl::test::waitFor(
-            alice.repository().insertFolder(hl::FolderModel{.id = std::nullopt,
-                                                            .creatorId = alice.id(),
-                                                            .folderName = QStringLiteral("Work"),
-                                                            .createdAt = QDateTime::currentDateTime(),
-                                                            .parentId = std::nullopt}));
-        // Bob passes his own id with each write. All five writes are expected to complete without
-        // an exception, so only the rows read back through Alice's repository show that they had
-        // no effect.
+        const QString folderId =
+            hl::test::waitFor(alice.repository().insertFolder(newFolder(alice, QStringLiteral("Work"), 1)));
+        // Bob passes his own id with each write. Apart from the change of sharing, the writes are
+        // expected to complete without an exception, so the rows read back through Alice's
+        // repository have to show that they had no effect.
         hl::NoteRepository &intruder = bob.repository();
         // The note is shared, so Bob can read it; what is tested is that reading does not let him
         // write.
         NoteModel changed = hl::test::waitFor(intruder.getNote(noteId));
         changed.title = QStringLiteral("changed");
         hl::test::waitFor(intruder.updateNote(changed, bob.id()));
+        // A save over a version reports what it found: nothing written, and no current row either,
+        // although Bob can read the note, because it is not a row of his.
+        const hl::NoteUpdate save = hl::test::waitFor(intruder.updateNoteUnlessChanged(changed, bob.id()));
+        QVERIFY(!save.writtenVersion);
+        QVERIFY(!save.current);
+        // This one returns the row as written, so without an own row it has to fail.
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception, hl::test::waitFor(intruder.updateNoteSharing(noteId, false, bob.id())));
         hl::test::waitFor(intruder.deleteNote(noteId, bob.id()));
         // Taken from Alice's list, because Bob's own list does not hold the folder, as the last
         // check shows.
@@ -199,11 +225,75 @@
         hl::test::waitFor(intruder.updateFolderParent(folderId, folderId, bob.id()));
         hl::test::waitFor(intruder.deleteFolder(folderId, bob.id()));
 
-        QCOMPARE(hl::test::waitFor(alice.repository().getNote(noteId)).title, QStringLiteral("mine"));
+        const NoteModel keptNote = hl::test::waitFor(alice.repository().getNote(noteId));
+        QCOMPARE(keptNote.title, QStringLiteral("mine"));
+        // Still published: the failed change of sharing wrote nothing before it failed.
+        QVERIFY(keptNote.isShared && keptNote.canFork);
         const hl::FolderModel kept = hl::test::waitFor(alice.repository().fetchMyFolders(alice.id())).first();
         QCOMPARE(kept.folderName, QStringLiteral("Work"));
         QCOMPARE(kept.parentId, std::nullopt);
         QVERIFY(hl::test::waitFor(intruder.fetchMyFolders(bob.id())).isEmpty());
+    }
+
+    // The owner's side of the test above: with the owner's id the calls do write, and only to the note
+    // they name, which is why a second note stands beside it.
+    void ownNotesAreChangedPublishedAndDeleted()
+    {
+        NotesUser alice(QStringLiteral("alice"));
+        hl::NoteRepository &notes = alice.repository();
+        const QString id = hl::test::waitFor(notes.insertNote(newNote(alice, QStringLiteral("first"), 1)));
+        const QString other = hl::test::waitFor(notes.insertNote(newNote(alice, QStringLiteral("other"), 2)));
+        NoteModel changed = hl::test::waitFor(notes.getNote(id));
+        changed.title = QStringLiteral("changed");
+        hl::test::waitFor(notes.updateNote(changed, alice.id()));
+        QCOMPARE(titles(hl::test::waitFor(notes.fetchMyNotes(alice.id()))), QStringList({"changed", "other"}));
+
+        hl::test::waitFor(notes.updateNoteSharing(id, true, alice.id()));
+        QVERIFY(hl::test::waitFor(notes.getNote(id)).isShared);
+        QVERIFY(!hl::test::waitFor(notes.getNote(other)).isShared);
+        const NoteModel hidden = hl::test::waitFor(notes.updateNoteSharing(id, false, alice.id()));
+        QVERIFY(!hidden.isShared && !hidden.canFork);
+
+        hl::test::waitFor(notes.deleteNote(id, alice.id()));
+        QCOMPARE(titles(hl::test::waitFor(notes.fetchMyNotes(alice.id()))), QStringList{QStringLiteral("other")});
+    }
+
+    // The same for folders, whose list is also oldest first and holds the user's own only.
+    void ownFoldersAreMovedRenamedAndDeleted()
+    {
+        NotesUser alice(QStringLiteral("alice"));
+        NotesUser bob(QStringLiteral("bob"));
+        hl::NoteRepository &folders = alice.repository();
+        // The later folder is inserted first, and Bob's falls between the two.
+        const QString inner =
+            hl::test::waitFor(folders.insertFolder(newFolder(alice, QStringLiteral("Inner"), 30)));
+        const QString outer =
+            hl::test::waitFor(folders.insertFolder(newFolder(alice, QStringLiteral("Outer"), 10)));
+        hl::test::waitFor(bob.repository().insertFolder(newFolder(bob, QStringLiteral("Other"), 20)));
+        QCOMPARE(folderNames(hl::test::waitFor(folders.fetchMyFolders(alice.id()))),
+                 QStringList({"Outer", "Inner"}));
+
+        hl::test::waitFor(folders.updateFolderParent(inner, outer, alice.id()));
+        QList<hl::FolderModel> listed = hl::test::waitFor(folders.fetchMyFolders(alice.id()));
+        QCOMPARE(listed.first().parentId, std::nullopt);
+        QCOMPARE(listed.last().parentId, std::optional<QString>(outer));
+
+        // The rename writes the parent as well, so it has to keep the one just set.
+        hl::FolderModel renamed = listed.last();
+        renamed.folderName = QStringLiteral("Renamed");
+        hl::test::waitFor(folders.updateFolder(renamed, alice.id()));
+        listed = hl::test::waitFor(folders.fetchMyFolders(alice.id()));
+        QCOMPARE(folderNames(listed), QStringList({"Outer", "Renamed"}));
+        QCOMPARE(listed.last().parentId, std::optional<QString>(outer));
+
+        // Moved back to the top first, so that the outer folder is empty when it is deleted.
+        hl::test::waitFor(folders.updateFolderParent(inner, std::nullopt, alice.id()));
+        QCOMPARE(hl::test::waitFor(folders.fetchMyFolders(alice.id())).last().parentId, std::nullopt);
+        hl::test::waitFor(folders.deleteFolder(outer, alice.id()));
+        QCOMPARE(folderNames(hl::test::waitFor(folders.fetchMyFolders(alice.id()))),
+                 QStringList{QStringLiteral("Renamed")});
+        QCOMPARE(folderNames(hl::test::waitFor(bob.repository().fetchMyFolders(bob.id()))),
+                 QStringList{QStringLiteral("Other")});
     }
 
     // The two refusals differ. A note without an id is reported on the console and the call
